When memcheck finds a secret-dependent branch or address, ct_check does not notice. It still prints "checked" for the library and returns 0, so a run without --error-exitcode passes. With the flag, the run fails, but our own output does not say which library, digest length, offset or round count was being exercised. Please make ct_check report the offending calls itself, with the library and the arguments that matter, mark such a library as failed, and exit with 1 whenever memcheck has counted an error. The two leaky modes should fail the same way. Output for clean libraries must stay as it is.

The program marks secrets as undefined, calls into the libraries, and relies on memcheck to complain. It never learns the outcome itself. After checkCryptHash, checkStateInterface and checkKernels, main prints "checked" whatever memcheck has reported, and then ends with return 0. The verdict lives entirely in valgrind's --error-exitcode option.

That has two consequences. Someone who types valgrind ct_check and forgets the option gets a successful exit status and a list of libraries that all say "checked", even if memcheck has written reports on standard error between those lines. With the option, the status is right, but the line for the leaking library still says "checked", which is simply false.

The second weakness is attribution. A memcheck report carries a stack trace, but not the arguments. checkByteOperations goes through three ranges and calls ExtractAndAddBytes twice for each, once in place. checkCryptHash loops over three digest lengths and five message lengths. A leak that only appears in a tail of 37 bytes at offset 3 looks, in the trace, much like one in the whole-state case. The harness knows the arguments and should say them.

Valgrind already offers what is needed. The header memcheck.h brings in the client request VALGRIND_COUNT_ERRORS, which returns the number of errors reported so far. Repeated errors from the same place are counted again, and suppressed ones are left out, so the number agrees with what --error-exitcode acts on here. I wrap it in a small function, errorCount, because the macro expands to a statement expression, which belongs inside a function body and not in a class-level initialiser.

On top of that I want a small class, ErrorLog, that remembers the count it last saw. After each call into a library, the check invokes charge with a label. If the count has grown, charge writes one line to standard error with the library, the label and the difference, and it remembers the new count. Standard error is the right stream, because memcheck writes there by default, so our line lands directly after the reports it explains.

The alternative is to wrap every call in a lambda and compare the count before and after it. I prefer the checkpoint form. The existing calls stay readable as plain calls, the structured bindings offset and length need not be captured, and any error raised between two calls is still charged to something. The cost is that a forgotten charge would shift blame to the next call, so every library call in these functions needs its own charge. In checkKernels, where permutations taking only the state recur, a local lambda named permute does the call and the charge together.

Printing a count once per library would be smaller, but it would only move the question from which library to which call. Stopping at the first error would also be worse, because a person fixing a leak wants to see whether it appears at one offset or at all of them. So the checks continue after an error, as they do today, and the library's closing line gives the number of calls that had errors.

As a first example, take valgrind ct_check --leaky-branch without the exit-code option. Under the present lines, leakyBranch runs, memcheck reports the branch, and the program returns 0. Under the new lines, if memcheck counts one error, standard error also gets "ct_check: --leaky-branch: memcheck errors: 1" and the status is 1. That matters, because these modes exist to show that the check can fail, and they should therefore exercise the same counting that the real run depends on.

As a second example, suppose AddBytes of vorn1280_plain branched on a data byte for the range {3u, 37u} only, and memcheck counted two errors there. Today the library's line would read "vorn1280_plain: checked" and main would reach return 0. With the change, standard error says "vorn1280_plain: AddBytes at 3, 37 bytes: memcheck errors: 2", the library's line becomes "vorn1280_plain: FAILED, calls with memcheck errors: 1", and the program exits with 1. The 2 counts errors and the 1 counts calls, so I word the two messages differently.

The exit status should come from errorCount itself and not from a sum of the logs. That way, an error outside every charged call, for instance during start-up, still fails the run, just as it would under --error-exitcode. I also create each log before Library::open and charge the first interval as "loading". An error raised by the dynamic loader or by a library's initialisation then gets its own label and is not blamed on CryptHash or Initialize.

There is one branch where the library cannot run in full: an AVX-512 library on a processor view that only has AVX2. There only checkByteOperations runs, and the closing line says that the byte operations are checked. That branch needs the same treatment, otherwise a leak in those operations would still be followed by a success message. The message for a clean library keeps its exact text in both branches, in case a script matches it.

Outside valgrind the count is always 0. A full run is refused there before any library is opened, so nothing can pass by accident. The leaky modes are handled before that refusal, and run natively they go on returning 0 as they do now. With --error-exitcode, valgrind still substitutes its own status when there were errors, so existing invocations keep failing in the same cases.

One limit remains in memcheck itself: by default it stops recording after a very large number of errors. From then on the count stands still, and later calls would get no line of their own. The exit status is still 1, because the count is already above 0, so the verdict holds and only the attribution becomes incomplete. I do not think this needs handling in code, because a library that leaks so much already has plenty of lines to start from.

The labels must not depend on secrets, or the harness would trigger memcheck itself. They are built only from digest lengths, bit counts, offsets, lengths, round counts, block counts and exported names, all of which stay defined. To pin the behaviour down, a test should run each leaky mode under valgrind without --error-exitcode and expect status 1 and the line naming the mode. A full run on clean libraries should give status 0 and the familiar "checked" lines. The comment at the top also needs to change, since it presents --error-exitcode as the only thing that makes a run fail.

@@ -2,7 +2,9 @@
 // state and every other secret byte are marked undefined, lengths and counts
 // stay defined, and every exported function of every library is called. Any
 // branch or memory address that depends on a secret makes memcheck report a
-// use of an undefined value, and the run fails (--error-exitcode).
+// use of an undefined value. The program reads memcheck's error count after
+// each call, names the calls that raised it on standard error, and fails if
+// there was any error, with --error-exitcode or without.
 //
 //   valgrind --error-exitcode=1 ct_check            every library
 //   valgrind ct_check --leaky-branch | --leaky-address
@@ -29,7 +31,42 @@
   return v;
 }
 
-void checkCryptHash(const Library &lib) {
+// The errors memcheck has reported so far, less those a suppression hides.
+unsigned errorCount() { return VALGRIND_COUNT_ERRORS; }
+
+// Charges memcheck's errors to the calls they come from, so that a leak is
+// reported with the library and the call it is in.
+class ErrorLog {
+ public:
+  explicit ErrorLog(std::string_view library)
+      : library_(library), seen_(errorCount()) {}
+
+  // Charges the errors since the last charge to `call`.
+  void charge(const std::string &call) {
+    const unsigned now = errorCount();
+    if (now == seen_) return;
+    std::fprintf(stderr, "%.*s: %s: memcheck errors: %u\n",
+                 (int)library_.size(), library_.data(), call.c_str(),
+                 now - seen_);
+    seen_ = now;
+    ++leakyCalls_;
+  }
+
+  // Whether no call had errors; if some had, prints how many.
+  bool clean() const {
+    if (leakyCalls_ != 0)
+      std::printf("%.*s: FAILED, calls with memcheck errors: %u\n",
+                  (int)library_.size(), library_.data(), leakyCalls_);
+    return leakyCalls_ == 0;
+  }
+
+ private:
+  std::string_view library_;
+  unsigned seen_;
+  unsigned leakyCalls_ = 0;
+};
+
+void checkCryptHash(const Library &lib, ErrorLog &log) {
   auto message = secretBytes(4 * 192 + 1);
   const unsigned width = lib.info.width;
   for (int d : {512, 768, 1024}) {
@@ -38,71 +75,96 @@
                           3 * rateBits + 13}) {
       std::vector<unsigned char> digest(d / 8);
       lib.cryptHash(d, message.data(), bits, digest.data());
+      log.charge("CryptHash, digest " + std::to_string(d) + ", " +
+                 std::to_string(bits) + " message bits");
     }
   }
 }
 
 // The six byte operations of the state interface, on a state at an odd
 // address.
-void checkByteOperations(const Library &lib, unsigned char *s) {
+void checkByteOperations(const Library &lib, unsigned char *s, ErrorLog &log) {
   const unsigned n = lib.info.stateBytes();
   const auto &ops = lib.ops;
   auto data = secretBytes(n);
   std::vector<unsigned char> out(n);
   ops.initialize(s);
+  log.charge("Initialize");
   secret(s, n);
   for (auto [offset, length] : {std::pair{0u, n}, {3u, 37u}, {13u, n - 13}}) {
+    const std::string range = " at " + std::to_string(offset) + ", " +
+                              std::to_string(length) + " bytes";
     ops.addBytes(s, data.data(), offset, length);
+    log.charge("AddBytes" + range);
     ops.overwriteBytes(s, data.data(), offset, length);
+    log.charge("OverwriteBytes" + range);
     ops.extractBytes(s, out.data(), offset, length);
+    log.charge("ExtractBytes" + range);
     ops.extractAndAddBytes(s, data.data(), out.data(), offset, length);
+    log.charge("ExtractAndAddBytes" + range);
     ops.extractAndAddBytes(s, out.data(), out.data(), offset, length);
+    log.charge("ExtractAndAddBytes in place" + range);
   }
   ops.overwriteWithZeroes(s, 5);
-}
-
-void checkStateInterface(const Library &lib) {
+  log.charge("OverwriteWithZeroes, 5 bytes");
+}
+
+void checkStateInterface(const Library &lib, ErrorLog &log) {
   const unsigned n = lib.info.stateBytes();
   const auto &ops = lib.ops;
   auto state = secretBytes(n + 1);
   unsigned char *s = state.data() + 1;  // odd address
-  checkByteOperations(lib, s);
+  checkByteOperations(lib, s, log);
   secret(s, n);
-  for (unsigned rounds : {0u, 1u, 6u, 12u, 13u, 4294967295u})
+  for (unsigned rounds : {0u, 1u, 6u, 12u, 13u, 4294967295u}) {
     ops.permuteNrounds(s, rounds);
+    log.charge("Permute_Nrounds(" + std::to_string(rounds) + ")");
+  }
   ops.permute6(s);
+  log.charge("Permute_6rounds");
   ops.permute12(s);
-}
-
-void checkKernels(const Library &lib) {
+  log.charge("Permute_12rounds");
+}
+
+void checkKernels(const Library &lib, ErrorLog &log) {
   using Permute = void (*)(void *);
   auto state = secretBytes(lib.info.stateBytes() + 1);
   unsigned char *s = state.data() + 1;
+  const auto permute = [&](const char *name) {
+    lib.fn<Permute>(name)(s);
+    log.charge(name);
+  };
   if (lib.info.kernels & kRoundKernels) {
     const KernelSet &k = kernelSet(lib.info, kRoundKernels);
-    lib.fn<Permute>(k.permute12)(s);
-    lib.fn<Permute>(k.permute6)(s);
-    for (const char *round : k.rounds) lib.fn<Permute>(round)(s);
+    permute(k.permute12);
+    permute(k.permute6);
+    for (const char *round : k.rounds) permute(round);
   }
   for (const AbsorbKernel &k : absorbKernels(lib.info)) {
     using Absorb = void (*)(void *, const unsigned char *, uint64_t);
     auto blocks = secretBytes(3 * k.rate);
-    for (uint64_t nblocks : {0u, 1u, 3u})
+    for (uint64_t nblocks : {0u, 1u, 3u}) {
       lib.fn<Absorb>(k.name)(s, blocks.data(), nblocks);
+      log.charge(k.name + ", " + std::to_string(nblocks) + " blocks");
+    }
   }
   if (lib.info.kernels & kAvx512Kernels) {
     using Rounds = void (*)(void *, unsigned);
     const KernelSet &k = kernelSet(lib.info, kAvx512Kernels);
-    lib.fn<Permute>(k.permute12)(s);
-    lib.fn<Permute>(k.permute6)(s);
-    for (unsigned n : {0u, 1u, 7u, 12u, 99u}) lib.fn<Rounds>(k.permuteN)(s, n);
+    permute(k.permute12);
+    permute(k.permute6);
+    for (unsigned n : {0u, 1u, 7u, 12u, 99u}) {
+      lib.fn<Rounds>(k.permuteN)(s, n);
+      log.charge(std::string(k.permuteN) + "(" + std::to_string(n) + ")");
+    }
   }
   if (lib.info.kernels & k1536Kernels) {
     using Round = void (*)(void *, const void *);
     const KernelSet &k = kernelSet(lib.info, k1536Kernels);
     auto row = secretBytes(32);
-    lib.fn<Permute>(k.permute12)(s);
+    permute(k.permute12);
     lib.fn<Round>(k.roundWithRow)(s, row.data());
+    log.charge(k.roundWithRow);
   }
 }
 
@@ -122,10 +184,12 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--leaky-branch" || mode == "--leaky-address") {
     auto s = secretBytes(2);
+    ErrorLog log("ct_check");
     volatile int sink =
         mode == "--leaky-branch" ? leakyBranch(s.data()) : leakyAddress(s.data());
     (void)sink;
-    return 0;
+    log.charge(mode);
+    return errorCount() == 0 ? 0 : 1;
   }
   if (!RUNNING_ON_VALGRIND) {
     std::fprintf(stderr, "ct_check: run me under valgrind's memcheck\n");
@@ -136,22 +200,28 @@
       // valgrind runs no AVX-512 code (it hides the feature); the byte
       // operations of the AVX-512 libraries are AVX2 code and are checked.
       if (d.needs == Feature::kAvx512 && cpuHasAvx2()) {
+        ErrorLog log(d.name);
         const Library &lib = Library::open(d);
+        log.charge("loading");
         auto state = secretBytes(lib.info.stateBytes() + 1);
-        checkByteOperations(lib, state.data() + 1);
-        std::printf("%.*s: byte operations checked; the rest needs %s\n",
-                    (int)d.name.size(), d.name.data(), featureName(d.needs));
+        checkByteOperations(lib, state.data() + 1, log);
+        if (log.clean())
+          std::printf("%.*s: byte operations checked; the rest needs %s\n",
+                      (int)d.name.size(), d.name.data(), featureName(d.needs));
         continue;
       }
       std::printf("%.*s: skipped, needs %s\n", (int)d.name.size(), d.name.data(),
                   featureName(d.needs));
       continue;
     }
+    ErrorLog log(d.name);
     const Library &lib = Library::open(d);
-    checkCryptHash(lib);
-    checkStateInterface(lib);
-    checkKernels(lib);
-    std::printf("%.*s: checked\n", (int)d.name.size(), d.name.data());
-  }
-  return 0;
-}
+    log.charge("loading");
+    checkCryptHash(lib, log);
+    checkStateInterface(lib, log);
+    checkKernels(lib, log);
+    if (log.clean())
+      std::printf("%.*s: checked\n", (int)d.name.size(), d.name.data());
+  }
+  return errorCount() == 0 ? 0 : 1;
+}
